When the careful player looks through its pack and finds nothing for a need, it gives up on that need until it moves on, even if the place then supplies it. It can fill or boil water and stay thirsty beside full bottles, or catch a fish and stay hungry. Gains it reads about while camping should make it look in the pack again for drink, food, a missing heat pack or bandages, or something to shed. So should cooking, boiling and filling bottles. Wild water it refused earlier should also be reconsidered once its thirst turns desperate.

The careful player remembers a failed trip to the inventory. EndErrand, when foundNothing is true, either puts useItem_ into noneHere_ or sets one of nothingToDrink_, nothingToEat_ and nothingToThrow_. The class describes this as a need that is not looked after again until the survivor has moved on. That memory is worth keeping, because without it OnLocation would open the inventory again at every look.

The trouble is that the memory outlives the fact it records. It says what the pack lacked at one moment, but the pack changes while the survivor stays. OnWater clicks FILL_HERE, OnFire clicks a COOK button or BOIL, and Read sees the texts that tell of a catch or a harvest. None of these places touches the flags, so the finding stands even though the pack now holds what was missing.

A concrete case is a survivor who reaches a place with water at hydration 0.15 and with empty bottles. OnLocation starts a Drink errand because 0.15 is below DRINK_BELOW_HYDRATION, which is 0.6. The trip finds nothing and nothingToDrink_ becomes true. OnWater then fills the bottles and sets waterFetched_, but the test `!nothingToDrink_ && needs[0] < DRINK_BELOW_HYDRATION` is now false at every later look. The survivor goes on at 0.15 with water in the pack.

If the fill clears nothingToDrink_, the next look with settled bars finds 0.15 below 0.6 and starts a second Drink errand. desperate_ is set from the same stat against DESPERATE_HYDRATION, which is 0.2, so it is true and the errand may take untreated water. The same reset belongs beside the BOIL click and beside the move that rainwater_.OnWater returns, since both lead to clean water in the bottles.

A second case needs no gain at all. At hydration 0.45 with only wild water and no tablets, the errand probably leaves the bottle alone and nothingToDrink_ becomes true. When the bar later falls to 0.19, that bottle has become acceptable, but today's condition still blocks the trip. What changed here is the survivor's standard, so no reset at a water or fire screen can help. OnLocation itself has to notice it.

For that I compare the present need with desperate_, which keeps the value it got when the last errand began. If desperate_ is false and needs[0] is below DESPERATE_HYDRATION, the last look used the stricter standard and a fresh one is justified. With 0.19 and desperate_ false the new condition holds and the trip starts. If that trip also fails, desperate_ is true and nothingToDrink_ is set again, so the condition stays false and the inventory is not opened over and over.

Starting a Drink errand also has to clear nothingToDrink_. Otherwise a desperate trip that succeeds would leave the old failure in place, and clean water in the same pack would be ignored afterwards. A failed trip sets the flag again through EndErrand, so clearing it at the start loses nothing. On the ordinary route the flag is already false, so the assignment changes nothing there.

Food and gear arrive by more routes than water does: fishing, harvesting, and probably traps and searches too. Adding a reset to each of those routes would spread the rule widely and would have to guess whether an attempt succeeded. Read already receives the text of each result, notice and failure panel that it closes, and it already recognises 得到了 and 我抓到一个. It is the natural place to learn that something actually went into the pack.

I do not want every text with 得到了 to reset every need. A gain of firewood would then send a hungry and thirsty survivor through two pointless trips. Instead the text must also name something that serves the need. The file already has these names in SAFE_FOOD, THROW_FIRST and the water constants, so reusing them keeps the reader of texts in step with what the inventory visit picks. A text such as 得到了 生肉 clears nothingToEat_ and leaves nothingToDrink_ alone. At calories 0.4, below EAT_BELOW_CALORIES at 0.5, the next settled look then starts an Eat errand unless a drink is due first.

Two kinds of food need their own rule. A catch announced with 我抓到一个 counts as food without a name, because that phrase alone is what Read uses to count a fish. An animal taken whole is recognised by 尸体 together with 得到了. It serves hunger and it also serves a pack that is too heavy, since cutting the animal up is one way of lightening the load. For noneHere_ I erase just the entries that the text names, so finding bandages does not revive the search for a heat pack.

I include nothingToThrow_ because it goes stale in the same way: a pack with nothing to shed may receive something that can be shed. I considered clearing all four findings through one shared step whenever anything is gained. That would be shorter, but it would produce useless trips for needs the gain cannot meet, and each trip costs several clicks.

The extra looks are bounded. FILL_HERE is clicked at most once per visit to a place, because waterFetched_ guards it. Every other reset follows an actual cook, boil, pour or reported gain, and a failed trip sets the flag again. The one visible cost is that a mildly thirsty survivor without tablets makes one vain trip after filling bottles with wild water. I accept this because OnWater does not know whether the pack holds tablets. A result that names a gain in other words than the inventory uses simply leaves the finding standing, as happens now.

The header needs no new members, since the flags, desperate_ and noneHere_ already hold the needed state and the text checks can be free functions in the unnamed namespace. Says, with the small template over an array of names, keeps those checks readable. std::erase_if on a vector belongs to C++20, which the code base already relies on for defaulted comparison operators. The comment on EndErrand in the class still speaks only of moving on, so I put the fuller rule next to the assignment, and the header comment can follow separately.

Tests should pin down the transitions. With hydration at 0.15 and empty bottles, a fill must be followed by another inventory trip. With refused wild water, dropping from 0.45 to 0.19 must give one new trip and no repeat if that one fails. A text with 得到了 and 生肉 must reopen the Eat errand but not the Drink errand, and a text with 得到了 that names none of the known things must reopen neither. Games replayed from a seed can take a different course after this, because the survivor now eats and drinks at moments when it used to abstain.

@@ -110,6 +110,40 @@
 const char* const NOTICE_TEXT = "Overlays/ActionScreen/Notification/Panel/Text";
 const char* const FAIL_TEXT = "Overlays/ActionScreen/Fail/Panel/Text";
 
+// How a result or notice tells of a gain: something put into the pack, or a fish caught.
+const char* const GOT = "得到了";
+const char* const CAUGHT = "我抓到一个";
+// An animal taken whole, which is cut up for its meat from the inventory.
+const char* const BODY = "尸体";
+// What a thirsty survivor looks for: tablets too, since they make wild water fit to drink.
+const char* const DRINK_GAINS[] = {CLEAN_WATER, RAW_WATER, PURIFYING_TABLETS};
+
+bool Says(const std::string& text, const char* words) {
+    return text.find(words) != std::string::npos;
+}
+
+// The text tells that one of these things went into the pack.
+template <std::size_t COUNT>
+bool GotAnyOf(const std::string& text, const char* const (&names)[COUNT]) {
+    return Says(text, GOT) &&
+           std::any_of(std::begin(names), std::end(names),
+                       [&text](const char* name) { return Says(text, name); });
+}
+
+bool GotAnimal(const std::string& text) {
+    return Says(text, GOT) && Says(text, BODY);
+}
+
+// Something to eat: a catch counts whatever the fish is called.
+bool GotFood(const std::string& text) {
+    return Says(text, CAUGHT) || GotAnimal(text) || GotAnyOf(text, SAFE_FOOD);
+}
+
+// Something a pack that is too heavy can be lightened by: cut up, or thrown away.
+bool GotSpare(const std::string& text) {
+    return GotAnimal(text) || GotAnyOf(text, THROW_FIRST);
+}
+
 }  // namespace
 
 SimMove CarefulStrategy::NextMove(SimScreen& screen, Engine::Random& random) {
@@ -218,7 +252,11 @@
                               std::abs(needs[1] - lastNeeds_[1]) < HEAT_AT_REST;
     lastNeeds_ = needs;
     if (errand_ == Errand::None && needsSettled) {
-        if (!nothingToDrink_ && needs[0] < DRINK_BELOW_HYDRATION) {
+        // Wild water that the last look left alone is drunk once the thirst is desperate: the
+        // pack is looked in again then, but not over and over when that look fails too.
+        const bool turnedDesperate = !desperate_ && needs[0] < DESPERATE_HYDRATION;
+        if ((!nothingToDrink_ || turnedDesperate) && needs[0] < DRINK_BELOW_HYDRATION) {
+            nothingToDrink_ = false;  // this trip finds out anew
             errand_ = Errand::Drink;
         } else if (!nothingToEat_ && needs[1] < EAT_BELOW_CALORIES) {
             errand_ = Errand::Eat;
@@ -504,11 +542,13 @@
     for (const char* food : COOK) {
         if (fire > COOKING_TAKES_MINUTES && screen.IsClickable(food)) {
             ++tallies_["cooked"];
+            nothingToEat_ = false;  // there is a meal in the pack now
             return SimMove::Click(food);
         }
     }
     // Boiling takes a quarter of an hour of the fire.
     if (fire > BOILING_TAKES_MINUTES && screen.IsClickable(BOIL)) {
+        nothingToDrink_ = false;  // the wild water that was left alone becomes clean
         return SimMove::Click(BOIL);
     }
     if ((warming_ && fire < FIRE_AHEAD_MINUTES) || nightFire_) {
@@ -533,10 +573,14 @@
 SimMove CarefulStrategy::OnWater(SimScreen& screen) {
     // The catcher's clean water before the place's wild water.
     if (SimMove pour = rainwater_.OnWater(screen); !pour.click.empty()) {
+        nothingToDrink_ = false;
         return pour;
     }
     if (!waterFetched_ && screen.IsClickable(FILL_HERE)) {
         waterFetched_ = true;
+        // Wild water serves a survivor who has tablets or is desperate: the next look in the
+        // pack tells.
+        nothingToDrink_ = false;
         return SimMove::Click(FILL_HERE);
     }
     waterFetched_ = true;
@@ -627,6 +671,20 @@
     const std::string text = screen.Label(textPath);
     wilds_.Read(text);
     crafting_.Read(text);
+    // What was gained here may be what the pack lacked at the last look: it is looked in again
+    // for the needs that the gain can serve.
+    if (GotAnyOf(text, DRINK_GAINS)) {
+        nothingToDrink_ = false;
+    }
+    if (GotFood(text)) {
+        nothingToEat_ = false;
+    }
+    if (GotSpare(text)) {
+        nothingToThrow_ = false;
+    }
+    std::erase_if(noneHere_, [&text](const std::string& item) {
+        return Says(text, GOT) && Says(text, item.c_str());
+    });
     if (text.find("它现在死了") != std::string::npos ||
         text.find("已经死了") != std::string::npos) {
         ++tallies_["kills"];
@@ -799,6 +857,9 @@
     if (foundNothing && errand_ == Errand::Use) {
         noneHere_.push_back(useItem_);
     } else if (foundNothing) {
+        // Like the items in noneHere_, the finding stands until the survivor moves on or the
+        // pack gains something for the need (see Read, OnFire and OnWater); one about drink also
+        // falls when the thirst turns desperate.
         (errand_ == Errand::Drink ? nothingToDrink_
          : errand_ == Errand::Eat ? nothingToEat_
                                   : nothingToThrow_) = true;
